The step 11 verdict is only tested where a treasury runs out in year N or N+1. The amount invested in N+2 is fixed, so a deficit in the last year alone is never tried. The three-month limit is checked only when it is met exactly, always with the same fixed charges, and the conclusions cases do not compare the two verdict flags. Please cover balance, zero and deficit in each of the three years, both sides of the three-month limit, and a limit that follows year N's charges and no later year's. Keep every existing check.

The data-driven test for the step 11 conclusions has three rows. One stops exactly at three months of fixed charges, one ends year N at 0, and one goes negative in N+1 only. Each row gives the investments of years N and N+1, the three expected final treasuries and the expected sentence. The investment of N+2 is not part of the data: `conclusions()` passes "5980" for it every time.

That fixed amount limits what the rows can show. With 5980 invested in N+2, the last year always adds 107640 - 92665 = 14975 to the treasury it starts from. If N+1 ends above 0, N+2 therefore ends above 14975. No choice of `inv1` and `inv2` can produce a deficit in N+2 alone. If the verdict looked only at the first two years, all three rows would still pass, although `Tresorerie` documents `equilibre` as every final treasury being above 0.

The flags are the second gap. `conclusions()` compares `Tfinale`, the carry-over into `Tdepart`, and the sentence, but neither `t.equilibre` nor `t.troisMois`. The documented meaning of `troisMois` has two parts: the treasury is balanced, and year N ends with more than three months of fixed charges. The row that is negative in N+1 ends N at 17572, well above 8145,50, so it is precisely where the two parts differ. Its sentence is checked today, but a flag left true beside the right sentence would go unnoticed.

The three-month limit also has only one side tested closely. The existing row reaches 8145,50 exactly and expects the plain balanced sentence. The nearest case above the limit is the 17572 of `tresorerie()`, thousands of euros away. A limit placed slightly too high would satisfy both. A row one cent above the limit closes that distance.

I make the N+2 investment a column, `inv3`, and add two boolean columns for the flags. The alternative is a separate test function for the last year, but it would repeat the setup, the `Tdepart` checks and the conclusion check that `conclusions()` already has. With the column, the existing rows keep their amounts by stating "5980" themselves, and every check they make today remains.

The useful amounts follow from the remark already written above the rows: each euro invested including VAT costs 1 / 1,196 once its VAT is deducted. For N+2, the final treasury is 49177 less the investment divided by 1,196, as long as the VAT to pay stays positive. The 5980 case confirms this, since 49177 - 5000 = 44177, the figure in `tresorerie()`. Zero is therefore reached at 49177 x 1,196 = 58815,692.

I check that amount in the form the budget shows it. The VAT on 58815,692 is 9638,692, and 11245,50 - 9638,692 = 1606,808, shown as 1606,81. The investment is shown as 58815,69. Purchases of 32292, fixed charges of 40727,50 and repayments of 3400 bring the disbursements to 136842, exactly what is available, so N+2 ends at 0 and the verdict must be a deficit. Under the present lines the same first two amounts, 2392 and 0, can only give 44177 in N+2, because 5980 is imposed.

Taking 0,012 off the investment gives the other side. For 58815,68 the VAT to pay is 1606,81 and the investment is 58815,68, so the year ends at 0,01. That is above 0, year N still holds 17572, and the conclusion is the full sentence with the three months. I use the same step of 0,012 in N and N+1, because it moves the shown investment by one cent while the shown VAT stays the same. These amounts also give the same cents whether the final figure is computed from rounded terms or not, so the rows do not rest on an unstated rounding order.

The three-month row works the same way. At 13666,082 the VAT to pay is 3542,408, still shown as 3542,41, and the investments become 14862,08 instead of 14862,09. Year N ends at 8145,51, one cent above the limit, and both flags must be true. At 13666,094 the result stays 8145,50, balanced but without the three months.

The clearly negative cases matter too. 30000 invested in N gives -5511,61, after which N+1 and N+2 recover to 6118,39 and 21093,39, so a verdict read from the last year alone would be wrong. 60000 invested in N makes the deductible VAT larger than the VAT collected. No VAT is paid, N ends at -34646, and all three years stay below 0.

Investments cannot show where the limit itself comes from, because every row keeps fixed charges of 32582 in year N. I therefore change the rent in a separate test. At 13541,20 the fixed charges are 40123,20 and the treasury is 17572 - 7541,20 = 10030,80, exactly three months of them. At 13541,19 the treasury is 10030,81 against a limit of 10030,7975. The same test thus sees the two sides of a limit that has moved.

A last test separates year N from the later years. Total charges of 88000 in N+2 are 2,2 times those of N, so fixed charges there rise to 71680,40 and the final treasury drops to 14062. That is below three months of that year's charges, 17920,10, yet year N still ends at 17572 against 8145,50. The documented rule keeps `troisMois` true, and a measure taken in N+2 would answer the opposite.

The long sentence with the three months is now needed in several places, so I give it a small file-local function that `tresorerie()` uses as well. I keep it written out in full rather than joining `texteEquilibre()` and `texteTroisMois()`, because how the program joins them is part of what the check should pin down. The text compared in `tresorerie()` is identical to the one it compares now.

All expected values come from the fixture's figures and the documented rules, so nothing in the program has to change. The two new functions must be declared as private slots, otherwise Qt Test does not run them. I write the arithmetic beside the rows and tests, in the style of the existing comments, so that a failing amount can be checked by hand.

@@ -9,6 +9,14 @@
 namespace {
 
 Annees a(const char *x, const char *y, const char *z) { return {c(x), c(y), c(z)}; }
+
+// The whole conclusion when every year is balanced and N ends above three months of fixed charges.
+QString conclusionTroisMois()
+{
+    return QStringLiteral("Félicitation, votre trésorerie ne présente aucun déséquilibre et peut vous "
+                          "permettre d'effectuer des placements financiers De plus votre trésorerie "
+                          "vous permet de couvrir 3 mois de frais fixe.");
+}
 
 void investir(int BIL_id, const char *i1, const char *i2, const char *i3)
 {
@@ -29,6 +37,8 @@
     void tresorerie();
     void conclusions_data();
     void conclusions();
+    void seuilSuitLesFraisFixesDeN();
+    void troisMoisMesuresEnNSeulement();
     void ligneInvestissementsCreeeUneFois();
     void chargeTvaEtCroissanceDUnTiers();
     void tvaDeductibleSuperieure();
@@ -120,47 +130,127 @@
     // 17572 is more than three months of 32582 (8145,50).
     QVERIFY(t.equilibre);
     QVERIFY(t.troisMois);
-    QCOMPARE(t.conclusion, QStringLiteral("Félicitation, votre trésorerie ne présente aucun déséquilibre et peut vous "
-                                          "permettre d'effectuer des placements financiers De plus votre trésorerie "
-                                          "vous permet de couvrir 3 mois de frais fixe."));
+    QCOMPARE(t.conclusion, conclusionTroisMois());
 }
 
 void TstBudgets::conclusions_data()
 {
     QTest::addColumn<QString>("inv1");
     QTest::addColumn<QString>("inv2");
+    QTest::addColumn<QString>("inv3");
     QTest::addColumn<Annees>("finale");
+    QTest::addColumn<bool>("equilibre");
+    QTest::addColumn<bool>("troisMois");
     QTest::addColumn<QString>("conclusion");
     const QString equilibre = Budgets::texteEquilibre();
+    const QString desequilibre = Budgets::texteDesequilibre();
+    const QString troisMois = conclusionTroisMois();
     // Each euro of investment incl. VAT costs 1 / 1,196 once its VAT is deducted.
     // 13666,094 more than 2392 by 11274,094 = 9426,50 x 1,196: VAT 11760 - (882 + 1372 + 3528 +
     // 196 + 2239,594) = 3542,41; investments 1196 + 13666,094 = 14862,09; N: 81760 - (21528 +
     // 32582 + 3542,41 + 14862,09 + 1100) = 8145,50, exactly three months of 32582: not more.
     // N+1: 8145,50 + 103684 - 17572 - 74482 = 19775,50; N+2: + 107640 - 92665 = 34750,50.
-    QTest::newRow("trois mois tout juste") << "13666.094" << "0" << a("8145.50", "19775.50", "34750.50") << equilibre;
+    QTest::newRow("trois mois tout juste") << "13666.094" << "0" << "5980" << a("8145.50", "19775.50", "34750.50")
+                                           << true << false << equilibre;
+    // 0,012 less: investments 14862,08, VAT 3542,408 still shown 3542,41; N: 8145,51, one cent more.
+    QTest::newRow("trois mois et un centime") << "13666.082" << "0" << "5980" << a("8145.51", "19775.51", "34750.51")
+                                              << true << true << troisMois;
     // 23408,112 = 2392 + 17572 x 1,196: VAT 5390 - 3444,112 = 1945,89; investments 24604,11;
     // N: 81760 - (21528 + 32582 + 1945,89 + 24604,11 + 1100) = 0. N+1: 86112 - 74482 = 11630.
-    QTest::newRow("zéro en N") << "23408.112" << "0" << a("0", "11630", "26605") << Budgets::texteDesequilibre();
+    QTest::newRow("zéro en N") << "23408.112" << "0" << "5980" << a("0", "11630", "26605")
+                               << false << false << desequilibre;
+    // 0,012 less: investments 24604,10, VAT still 1945,89; N: 0,01, above 0 but far from three months.
+    QTest::newRow("un centime en N") << "23408.1" << "0" << "5980" << a("0.01", "11630.01", "26605.01")
+                                     << true << false << equilibre;
+    // 30000 in N: VAT 5782 - 4916,388 = 865,61; investments 31196;
+    // N: 81760 - (21528 + 32582 + 865,61 + 31196 + 1100) = -5511,61; then + 11630 and + 14975.
+    QTest::newRow("négatif en N seulement") << "30000" << "0" << "5980" << a("-5511.61", "6118.39", "21093.39")
+                                            << false << false << desequilibre;
+    // 60000 in N: its VAT 9832,78 is more than the 5782 left, none to pay; investments 61196;
+    // N: 81760 - (21528 + 32582 + 0 + 61196 + 1100) = -34646; then + 11630 and + 14975.
+    QTest::newRow("négatif les trois années") << "60000" << "0" << "5980" << a("-34646", "-23016", "-8041")
+                                              << false << false << desequilibre;
     // 40000 in N+1: VAT 14112 - (970,20 + 6555,1839 + 4233,60) = 2353,02; N+1: 103684 - (25833,60 +
     // 35840,20 + 2353,02 + 40000 + 3900) = -4242,82; N+2: -4242,82 + 107640 - 92665 = 10732,18.
-    QTest::newRow("négatif en N+1 seulement") << "2392" << "40000" << a("17572", "-4242.82", "10732.18")
-                                              << Budgets::texteDesequilibre();
+    QTest::newRow("négatif en N+1 seulement") << "2392" << "40000" << "5980" << a("17572", "-4242.82", "10732.18")
+                                              << false << false << desequilibre;
+    // 34925,592 = 29202 x 1,196: VAT 8908,20 - 5723,592 = 3184,61; N+1: 103684 - (25833,60 +
+    // 35840,20 + 3184,61 + 34925,59 + 3900) = 0. With 0,012 less, investments 34925,58: 0,01.
+    QTest::newRow("zéro en N+1 seulement") << "2392" << "34925.592" << "5980" << a("17572", "0", "14975")
+                                           << false << false << desequilibre;
+    QTest::newRow("un centime en N+1") << "2392" << "34925.58" << "5980" << a("17572", "0.01", "14975.01")
+                                       << true << true << troisMois;
+    // 60000 in N+2: VAT 11245,50 - 9832,7759 = 1412,72; N+2: 136842 - (32292 + 40727,50 + 1412,72 +
+    // 60000 + 3400) = -990,22.
+    QTest::newRow("négatif en N+2 seulement") << "2392" << "0" << "60000" << a("17572", "29202", "-990.22")
+                                              << false << false << desequilibre;
+    // 58815,692 = 49177 x 1,196: VAT 11245,50 - 9638,692 = 1606,81; N+2: 136842 - (32292 + 40727,50 +
+    // 1606,81 + 58815,69 + 3400) = 0. With 0,012 less, investments 58815,68: 0,01.
+    QTest::newRow("zéro en N+2 seulement") << "2392" << "0" << "58815.692" << a("17572", "29202", "0")
+                                           << false << false << desequilibre;
+    QTest::newRow("un centime en N+2") << "2392" << "0" << "58815.68" << a("17572", "29202", "0.01")
+                                       << true << true << troisMois;
 }
 
 void TstBudgets::conclusions()
 {
     QFETCH(QString, inv1);
     QFETCH(QString, inv2);
+    QFETCH(QString, inv3);
     QFETCH(Annees, finale);
+    QFETCH(bool, equilibre);
+    QFETCH(bool, troisMois);
     QFETCH(QString, conclusion);
     Budgets::Tresorerie t;
-    VERIFIER_SQL(Budgets::RemplirBudgets(m_ids); investir(m_ids.BIL_id, qPrintable(inv1), qPrintable(inv2), "5980");
+    VERIFIER_SQL(Budgets::RemplirBudgets(m_ids);
+                 investir(m_ids.BIL_id, qPrintable(inv1), qPrintable(inv2), qPrintable(inv3));
                  t = Budgets::RemplirTresorerie(m_ids));
     QCOMPARE(t.Tfinale, finale);
     // Each year starts from the final treasury of the year before, to the cent.
     QCOMPARE(t.Tdepart[1], t.Tfinale[0]);
     QCOMPARE(t.Tdepart[2], t.Tfinale[1]);
+    QCOMPARE(t.equilibre, equilibre);
+    QCOMPARE(t.troisMois, troisMois);
     QCOMPARE(t.conclusion, conclusion);
+}
+
+void TstBudgets::seuilSuitLesFraisFixesDeN()
+{
+    // Rent 13541,20 instead of 6000, 7541,20 more: fixed charges 32582 + 7541,20 = 40123,20, three
+    // months of them 10030,80; N: 17572 - 7541,20 = 10030,80, exactly the three months: not more.
+    Budgets::Tresorerie t;
+    VERIFIER_SQL(BudgetsFixture::charge(m_ids, "CHA_loyersChargesLocatives", "13541.20");
+                 Budgets::RemplirBudgets(m_ids); investir(m_ids.BIL_id, "2392", "0", "5980");
+                 t = Budgets::RemplirTresorerie(m_ids));
+    QCOMPARE(t.ch[0], c("40123.20"));
+    QCOMPARE(t.Tfinale[0], c("10030.80"));
+    QVERIFY(t.equilibre);
+    QVERIFY(!t.troisMois);
+    QCOMPARE(t.conclusion, Budgets::texteEquilibre());
+    // One cent of rent less: 10030,81 against three months of 40123,19 (10030,7975).
+    VERIFIER_SQL(BudgetsFixture::charge(m_ids, "CHA_loyersChargesLocatives", "13541.19");
+                 t = Budgets::RemplirTresorerie(m_ids));
+    QCOMPARE(t.ch[0], c("40123.19"));
+    QCOMPARE(t.Tfinale[0], c("10030.81"));
+    QVERIFY(t.troisMois);
+    QCOMPARE(t.conclusion, conclusionTroisMois());
+}
+
+void TstBudgets::troisMoisMesuresEnNSeulement()
+{
+    // Total charges 88000 in N+2, 2,2 times those of N: fixed charges 32582 x 2,2 = 71680,40; VAT
+    // 17640 - (882 x 2,2 + 5292 + 980) = 9427,60; N+2: 136842 - (32292 + 71680,40 + 9427,60 + 5980 +
+    // 3400) = 14062, less than three months of 71680,40 (17920,10). Only N is measured: 17572.
+    Budgets::Tresorerie t;
+    VERIFIER_SQL(BudgetsFixture::chiffres(m_ids, 3, "90000", "0", "88000");
+                 Budgets::RemplirBudgets(m_ids); investir(m_ids.BIL_id, "2392", "0", "5980");
+                 t = Budgets::RemplirTresorerie(m_ids));
+    QCOMPARE(t.ch, a("32582", "35840.20", "71680.40"));
+    QCOMPARE(t.tva[2], c("9427.60"));
+    QCOMPARE(t.Tfinale, a("17572", "29202", "14062"));
+    QVERIFY(t.equilibre);
+    QVERIFY(t.troisMois);
+    QCOMPARE(t.conclusion, conclusionTroisMois());
 }
 
 void TstBudgets::ligneInvestissementsCreeeUneFois()
